In the Text window, the handling of a new location and the handling of a new border width repeat the same steps: ignore the stored value, store the new one, work the anchor out again, redraw the panes and report the change. A correction to one could easily miss the other. Have that sequence stated in one place, with the window behaving exactly as it does now.

In text_control_message, the cases popup_list_changed_message and integer_changed_message have the same shape. Each returns false when wparam is not its control's id or when lparam equals the stored value. Otherwise each stores lparam, calls place_text_in_band and call_invalidate_image_panes, and returns true. Only the id and the field differ: text_location_id with s->location, and text_border_width_id with s->border_width. The order matters, because the anchor has to be worked out from the new value before the panes are redrawn, yet that rule is written out twice and explained in separate comments.

I want one helper, change_band_setting, that takes the window, a pointer to the field and the new value. It compares, stores, places the anchor, redraws and reports the result. Both fields are int32_t in text_transformation_settings, so a plain pointer is enough and no template is needed. The id test stays in the switch, since which control a message belongs to is a question about the message and not about the setting. The helper sits directly after place_text_in_band, the function it depends on.

I considered two other ways. Letting both cases share one body would need the id and the field to be chosen from the message first, which swaps the repetition for a pair of conditional expressions. Moving the redraw into place_text_in_band would shorten both cases, but that function is probably also used when the controls are filled from the settings, and a redraw there would be a change in behaviour. A helper above it avoids both drawbacks.

Suppose s->location is 0 and the list sends its id with lparam 2. Today the case stores 2, places the anchor, redraws and returns true; afterwards the id test passes and change_band_setting does the same four things in the same order. Suppose instead that s->border_width is 100 and the border field sends 100. Today the second half of the condition returns false before anything is stored, and the helper's comparison gives the same false with no redraw. With a foreign id, the && stops before the helper is called, so neither the field nor the panes are touched. The result matters to the common window, because a true answer from control_message is followed by a preview.

The existing comments carry facts worth keeping: a repeated value causes no redraw, going back to the custom location does not restore the earlier custom anchor, and the band's middle moves with its width. The first and the last belong with the shared sequence, while the one about the custom location stays at the list's case. A test should pin down, for both messages, a new value, the stored value and a foreign id, checking the return value and the field each time. It should also check that after a new border width in a band, s->ay already matches that width when the handler returns.

@@ -292,6 +292,21 @@
     // band 950 / 1000 = 0.95.
     s->ay = s->location == 1 ? s->border_width * 0.5 / (in->height - 1)
                              : double(in->height - s->border_width / 2 - 1) / (in->height - 1);
+}
+
+// Stores a new location or border width; true when it differs from the stored value.
+bool change_band_setting(transformation_window *w, int32_t *field, int32_t value)
+{
+    // A repeated value is reported as no change, so setting a control to its present value causes
+    // no redraw.
+    if (*field == value)
+        return false;
+    *field = value;
+    // The middle of the band depends on both settings, so the anchor is worked out again before
+    // the panes are redrawn.
+    place_text_in_band(w);
+    call_invalidate_image_panes();
+    return true;
 }
 
 void refresh_text_controls(transformation_window *w)
@@ -380,25 +395,11 @@
     switch (message)
     {
     case popup_list_changed_message:
-        // A message from another control, or one that repeats the stored value, is reported as no
-        // change, so setting a control to its present value causes no redraw.
-        if (int(wparam) != text_location_id || s->location == int(lparam))
-            return false;
-        s->location = int32_t(lparam);
         // Choosing a band overwrites ax and ay with the band's middle. Going back to the custom
         // location keeps that anchor; the earlier custom one is not restored.
-        place_text_in_band(w);
-        call_invalidate_image_panes();
-        return true;
+        return int(wparam) == text_location_id && change_band_setting(w, &s->location, int32_t(lparam));
     case integer_changed_message:
-        if (int(wparam) != text_border_width_id || s->border_width == int(lparam))
-            return false;
-        s->border_width = int32_t(lparam);
-        // The middle of the band moves with its width, so the anchor is worked out again before
-        // the panes are redrawn.
-        place_text_in_band(w);
-        call_invalidate_image_panes();
-        return true;
+        return int(wparam) == text_border_width_id && change_band_setting(w, &s->border_width, int32_t(lparam));
     // A click sets the overlay up again but changes no setting, hence false.
     case control_clicked_message: set_text_overlay(w); return false;
     default: return false;
